The cancel case for saving and printing a text proves too little. It checks that no message appears and that the export counter stays put, and it would pass just as well if no dialog had ever been asked for. It also runs on the library page alone, although the album and About pages offer the same two commands. Cancelling the maintainer's font dialog has no case at all. I want cancelled save, print and font dialogs covered: the right dialog was really requested, and the pane's content is the same afterwards.

cancelledSaveDoesNothing installs its own responder, which cancels every request and keeps no record of it. It then triggers SaveTextAs and PrintText on the library page, removes the responder, and checks that r.run->messages is empty and that r.exports() has not moved. Both checks describe an absence, so they also hold when the commands do nothing at all.

Take a build in which SaveTextAs and PrintText are not connected to anything. Under the present lines the message list is empty and the counter equals its earlier value, so the test passes. With the requests recorded, the list would have size 0 where 2 is expected, and the test fails at that comparison. On a working program the list holds SaveDialog1 and then PrintDialog1, because the save is triggered first.

The file already has a helper that records requests, DialogAnswers, but it cannot express a cancelled save. It answers a font request with a cancel and everything else with DialogAnswer::file(file). If it were given an empty name today, the answer to a save would still be an accepted one, only with an empty file name. That is not a cancel, and what the program would make of it is not something this test should depend on.

I therefore let the helper treat a missing file name as a cancel for every kind of dialog, and make the constructor argument optional so that a test can simply write DialogAnswers answers. With a name such as article.rtf, a save or print request gets that name exactly as before, and a font request is still cancelled. The alternative is to append to a local list inside the hand-written lambda, but that would have to be repeated in each cancel case. The helper also clears the responder in its destructor, as its comment says, so the explicit removal before the checks is no longer needed, nor is the comment that justifies it.

The save and print case becomes data-driven over Page::Library, Page::Album and Page::About. The commands act on the pane of the page in front, so a cancel on one page says little about the other two. The album needs showAlbumPhoto instead of a plain showPage, because it has to have a photograph and its description on display first. I also compare paneText before and after. The date and source lines that an export carries must not turn up in the pane when the export is abandoned. I make no claim about the selection or the scroll position, since this case does not need them.

For the font dialog I add a case in the maintainer's mode, where the Attributes command is available. It selects the first nine characters of RichEdit1, triggers the command and lets the helper cancel. The existing font case answers with a chosen font and checks that it arrives, so nothing yet pins down the opposite outcome. Here the request must be there exactly once, with the object name FontDialog1, so this case cannot pass on silence either.

Plain text is not enough for that comparison, because a font change leaves the characters as they are. If a cancel wrongly applied a default font to the selection, paneText would give the same string before and after, and the fault would go unnoticed. toHtml() includes the character formats, so it would differ. I take the first value after the selection is made, so that only the command itself lies between the two.

Only the tests and their helper are touched. The dialog layer states that a cancelled request yields no file name, no printer set-up and no font, so I expect these checks to hold with the program as it stands. The one thing I infer is that AttributesClick leaves the document alone before it has an answer, which is probably so, as it has nothing to apply until then. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The text panes' context menu on the running program: saving, copying and printing a text with
 // the additions of its page, the usage notice and export counter, the menu's enabled items, the
-// maintainer's font and editor commands, and writes that fail.
+// maintainer's font and editor commands, writes that fail, and dialogs that the user cancels.
 
 #include "tests/library/libraryfixture.h"
 
@@ -57,17 +57,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers every dialog: a save or print request with `file`, anything else with a cancel.
+// Answers every dialog: a save or print request with `file`, anything else with a cancel. Without
+// a file name every dialog is cancelled. The requests are recorded in both cases.
 struct DialogAnswers {
     QList<DialogRequest> requests;
-    explicit DialogAnswers(const QString &file)
+    explicit DialogAnswers(const QString &file = {})
     {
         // The responder is global and holds a pointer to this object, so the object must stay
         // where it is until the destructor removes the responder. The file name is captured by
         // value.
         setDialogResponder([this, file](const DialogRequest &r) {
             requests.append(r);
-            return r.kind == DialogKind::Font ? DialogAnswer::cancel() : DialogAnswer::file(file);
+            const bool cancelled = file.isEmpty() || r.kind == DialogKind::Font;
+            return cancelled ? DialogAnswer::cancel() : DialogAnswer::file(file);
         });
     }
     // Clearing in the destructor also covers a QCOMPARE that fails and returns from the test
@@ -159,17 +161,32 @@
         QCOMPARE(answers.requests.constFirst().objectName, QStringLiteral("SaveDialog1"));
     }
 
+    void cancelledSaveDoesNothing_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("library") << Page::Library;
+        QTest::newRow("album") << Page::Album;
+        QTest::newRow("About") << Page::About;
+    }
     void cancelledSaveDoesNothing()
     {
-        LibraryRun r;
-        showPage(*r.form().PageControl1, Page::Library);
-        setDialogResponder([](const DialogRequest &) { return DialogAnswer::cancel(); });
+        QFETCH(Page, page);
+        LibraryRun r;
+        DialogAnswers answers;
+        if (page == Page::Album)
+            showAlbumPhoto(r);
+        else
+            showPage(*r.form().PageControl1, page);
+        const QString before = paneText(r.text().paneOf(page));
         const int exports = r.exports();
         r.form().SaveTextAs->trigger();
         r.form().PrintText->trigger();
-        // Removed before the checks, so a failing check cannot leave the responder in place for
-        // the next test.
-        setDialogResponder({});
+        // Both dialogs must have been asked for; without this the checks below would also pass
+        // for commands that do nothing at all.
+        QCOMPARE(answers.requests.size(), 2);
+        QCOMPARE(answers.requests.at(0).objectName, QStringLiteral("SaveDialog1"));
+        QCOMPARE(answers.requests.at(1).objectName, QStringLiteral("PrintDialog1"));
+        QCOMPARE(paneText(r.text().paneOf(page)), before);
         // Neither the cancelled save nor the cancelled print may show a message or count as an
         // export.
         QVERIFY(r.run->messages.isEmpty());
@@ -453,6 +470,22 @@
         // Changing the font is not an export, so the counter of this fresh run is still 0.
         QCOMPARE(r.exports(), 0);
     }
+
+    void cancelledAttributesChangeNothing()
+    {
+        LibraryRun r(MainStageOptions{.maintainer = true});
+        DialogAnswers answers;
+        showPage(*r.form().PageControl1, Page::Library);
+        RichPane *pane = r.form().RichEdit1;
+        pane->selectRange(0, 9);
+        // HTML and not plain text, because a changed font would not show in the plain text.
+        const QString before = pane->toHtml();
+        r.form().Attributes->trigger();
+        QCOMPARE(answers.requests.size(), 1);
+        QCOMPARE(answers.requests.constFirst().objectName, QStringLiteral("FontDialog1"));
+        QCOMPARE(pane->toHtml(), before);
+        QVERIFY(r.run->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextCommands)
